When the status table tests fail, the output is hard to act on. Codes that disagree are printed in decimal, while QV5318.h and docs/driver.md write them in hex, so they cannot be searched for directly. The comparison of the table with the header and the docs also stops at the first status missing from either, which hides later disagreements. A message that overruns its buffer or lacks a terminator is reported without the status it belongs to. Failures in these checks should show the code in hex, and one run should report every mismatch of a table entry. No check may become weaker.

The comparison test exists to hold three sources to each other, so its failure output should lead straight to the line that needs correcting. At present it does not. `info.code` and `defined->second` are both `ViStatus`, which is an `int32_t`, so GoogleTest prints them in signed decimal. The header and the docs write these codes in hex, and whoever reads the failure has to convert both numbers before searching for either.

Suppose the table gives `QV5318_ERROR_INTERNAL` the code 0xBFFA4001, while the header defines it as 0xBFFA4002. Under the present lines the failure shows -1074118655 against -1074118654, followed by the name. With both sides turned into text first, it shows "0xBFFA4001" against "0xBFFA4002", and the message adds that the table is being compared with QV5318.h. Both values can then be searched for as they stand.

The second problem is control flow. The two `ASSERT_NE` lines return from the test as soon as one table entry is missing from the header or the docs, so the remaining entries are never compared. If a status is renamed in the table only, the present test reports that the new name is not in QV5318.h and ends there. It says nothing about the docs, nor about any other entry that is wrong. The assertions do have a purpose, because dereferencing an end iterator must be avoided. An `if` with `ADD_FAILURE` in the missing case and the comparisons in the `else` branch gives the same protection and lets the loop go on. It also avoids comparing iterators inside a GoogleTest macro, which probably prints them as raw bytes that help nobody.

Once the header lookup no longer ends the test, the documented code cannot be compared with `defined->second` unconditionally, since that entry may be absent. I compare it with `info.code` instead. Nothing is lost: if the table equals the header and the docs equal the table, then the docs equal the header. When a status is missing from the header, its documented code and text are now still checked against the table. One visible difference is that a wrong code in the table alone now fails twice, once against each source. That is useful, because it points at the table as the odd one out.

For the conversion I want one small helper, `Hex`, that returns eight uppercase digits after "0x". It casts to `std::uint32_t` before formatting, so a negative status gives its 32-bit pattern, and `VI_SUCCESS` gives "0x00000000". That function maps different codes to different strings, so comparing the strings is exactly as strict as comparing the integers. I considered appending the hex form to the message and leaving the operands alone, but then the decimal pair would still be the first thing the reader sees. The helper needs `<iomanip>` for the width and the fill character.

In the sign and base test the operands should stay numeric, because the checks are about order and masked bits. There I append the hex code to the message. With a driver code of 0xBFFA5001, the base check today prints 3220852736 against 3220848640 and the name. The new message adds "is 0xBFFA5001", which makes the wrong base obvious.

`Message` has a similar gap. Its check of the guard bytes and its check of the terminator carry no text of their own, although the function receives `status` and may be called in a loop over many statuses. I name the status in both, the index of the overwritten byte in the first, and the buffer size in the second. The conditions stay as they are, and a missing terminator still gives an empty string.

All of this concerns what appears when something is wrong, so a healthy tree should pass as before. A worthwhile check by hand is to alter one code and rename another entry in a scratch copy of the table. A single run should then report both, with the codes in hex.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +20,14 @@
 namespace {
 
 using protocol_doc::ReadSourceFile;
+
+// A status as docs/driver.md writes it; a ViStatus on its own prints in signed decimal.
+std::string Hex(ViStatus code) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
 
 // "#define NAME ((ViStatus)0x...)" in the interface header: name → code.
 std::map<std::string, ViStatus> HeaderCodes() {
@@ -72,12 +81,23 @@
     for (const auto& info : qv5318::AllStatuses()) {
         EXPECT_TRUE(inTable.insert(info.name).second) << info.name << " is in the table twice";
         const auto defined = header.find(info.name);
-        ASSERT_NE(defined, header.end()) << info.name << " is in the table, not in QV5318.h";
-        EXPECT_EQ(info.code, defined->second) << info.name;
+        // A missing entry is reported without ending the test: the other statuses still count.
+        if (defined == header.end()) {
+            ADD_FAILURE() << info.name << " (" << Hex(info.code)
+                          << ") is in the table, not in QV5318.h";
+        } else {
+            EXPECT_EQ(Hex(info.code), Hex(defined->second))
+                << info.name << " differs between the table and QV5318.h";
+        }
         const auto doc = documented.find(info.name);
-        ASSERT_NE(doc, documented.end()) << info.name << " is not in docs/driver.md";
-        EXPECT_EQ(doc->second.code, defined->second) << info.name;
-        EXPECT_EQ(info.text, doc->second.text) << info.name;
+        if (doc == documented.end()) {
+            ADD_FAILURE() << info.name << " (" << Hex(info.code)
+                          << ") is in the table, not in docs/driver.md";
+        } else {
+            EXPECT_EQ(Hex(info.code), Hex(doc->second.code))
+                << info.name << " differs between the table and docs/driver.md";
+            EXPECT_EQ(info.text, doc->second.text) << info.name;
+        }
         // With the component prefix the text still fits the caller's buffer.
         EXPECT_LT(std::strlen("QV5318: ") + std::strlen(info.text), std::size_t{255}) << info.name;
     }
@@ -93,12 +113,13 @@
     for (const auto& info : qv5318::AllStatuses()) {
         const std::string name = info.name;
         if (name.find("_ERROR_") != std::string::npos) {
-            EXPECT_LT(info.code, 0) << name;
+            EXPECT_LT(info.code, 0) << name << " is " << Hex(info.code);
         } else if (name.find("_WARN_") != std::string::npos) {
-            EXPECT_GT(info.code, 0) << name;
+            EXPECT_GT(info.code, 0) << name << " is " << Hex(info.code);
         }
         if (name.rfind("QV5318_", 0) == 0) {
-            EXPECT_EQ(static_cast<std::uint32_t>(info.code) & 0xFFFFF000u, 0xBFFA4000u) << name;
+            EXPECT_EQ(static_cast<std::uint32_t>(info.code) & 0xFFFFF000u, 0xBFFA4000u)
+                << name << " is " << Hex(info.code);
         }
     }
 }
@@ -112,10 +133,11 @@
     }
     // Nothing written past the 256 characters the caller provides.
     for (std::size_t i = QV5318_ERROR_MESSAGE_SIZE; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 'X');
+        EXPECT_EQ(buffer[i], 'X') << "the message for " << Hex(status) << " overwrote byte " << i;
     }
     const void* terminator = std::memchr(buffer, '\0', QV5318_ERROR_MESSAGE_SIZE);
-    EXPECT_NE(terminator, nullptr);
+    EXPECT_NE(terminator, nullptr) << "the message for " << Hex(status) << " has no terminator in "
+                                   << QV5318_ERROR_MESSAGE_SIZE << " characters";
     return terminator ? std::string(buffer) : std::string();
 }
 
